Driving scripts cannot start over within one visit to the driving yard. Once the car has been driven off, the slider has slid and the turntable has turned, PutPlayerNear can only move the player to wherever things ended up. Give DrivingProbe a ResetYard operation that returns the car, turntable, slider and player to their starting places at rest and sets gyroRate to zero. While the player is riding, it should change nothing and log why. Also add a carFromStart reading, the car's distance from its parking place, or -1 without a car. Existing readings and PutPlayerNear must behave as before.

The probe gives a script plenty to read but only two ways to act: it can set gyroRate, and it can call PutPlayerNear. That is enough for one scenario in a fresh yard. It is not enough for a second one, because nothing puts the car, the slider or the turntable back. A script that wants a clean start has to load the scene again.

PutPlayerNear does not fill the gap, because its target is relative. It takes the named object's current position and adds an offset of -3 along x and +3 along z. If the car has ended at (34, 0, 6), the player lands at (31, 0, 9), beside a car that is 30 from where it was parked. Nothing available to a script moves the car itself through this probe.

There is a smaller gap in the readings. playerToCar is a distance between two things that both move, so it cannot say whether the car is back in its parking place. A reading measured against the fixed starting place answers that directly, and it is also useful for checking that a drive went anywhere at all. I call it carFromStart, and it returns -1 when no car is found, the same signal the other distances use.

The main design question is where the starting places come from. Today they are literals inside BuildDrivingYard: the car at (4, 0, 6), the turntable at (-12, 0.5, 12) and the slider at (12, 1, 12). If the reset repeated those numbers, a later change to the yard could move an object in the builder and leave the reset sending it to the old spot. The names already have this weakness, since the comment at the top admits that a rename must be made in both places.

I could instead record the positions when the probe awakes. DrivingProbe has no member to hold them, though, and its declaration lives in the header, which I want to leave alone. A file-level variable filled in Awake would work, but it would be mutable state that outlives the scene. Constants pairing each name with its position are simpler, and they serve the builder, the readings and the reset alike. Vector3 has constexpr constructors, so they can be constexpr and need no start-up code.

The player's start is different, because it is derived rather than fixed. The builder reads the world position of Doors/DriverDoor and steps 0.7 towards -x. I keep that rule in one helper that takes the door, so the builder and the reset cannot disagree. It does impose an order: the car has to be back in place before the door is read. Transform computes world values through the parent chain on request, so the door's position is correct as soon as the car's transform is set.

Moving an object with a body takes more than setting its transform. PutPlayerNear already sets the body's position too and zeroes its velocity, and the car needs the same treatment. I move those steps into a shared helper and let PutPlayerNear call it, so its result stays exactly what it is: same position, velocity cleared, rotation untouched. The reset needs more, because a car may have finished turned round or on its roof. A second helper therefore also sets the rotation and clears the angular velocity.

Riding is the case that needs care. The Player function falls back to GameControl's reference precisely because she is switched off while she rides. Moving her or the car then would leave the vehicle-entry code believing she is still inside. Forcing her out is not the probe's job, so the operation checks activeInHierarchy first and returns before touching anything. It logs a line, because a script that silently got no reset would be hard to diagnose. Once she has got out, the same call works.

The gyroscope rate must go back to zero as well. The slider's source reads gyroRate afresh at each call, so a leftover rate would probably start the slider moving again straight after the reset. The operation sets the rate on the probe it was called on, which is the one the slider's source reads. The turntable presumably goes on turning through its RotateObject, but it does so from yaw 0 again.

The helicopter stays out of this. BuildDrivingRig places it, and I only know the point handed to that function, not the height or state in which the aircraft actually rests on its pad. Setting it down from a guess could sink it into the pad or leave it hanging above. The comment on the reset says that it stays where it is, so nobody reads more into the operation's name.

Missing objects follow the probe's existing habit of falling back instead of failing. Each object that is found goes back, and one that is missing is passed over. If the car or its door is missing, there is no spot to derive for the player, so she stays put. The builder keeps dereferencing the door directly, because a prefab without that path is a mistake that should show at once.

For registration I use TypeBuilder's Action, which exists for an operation implemented by a callable that takes the instance. It registers ResetYard with no arguments and needs no new declaration on DrivingProbe. carFromStart is a plain Property beside playerToCar. The existing field, property and operation names stay as they are, so current scripts keep resolving them.

As an example, suppose the car ends at (34, 0, 6), the slider at x = 9, and gyroRate is 0.5. Today the script reads sliderX as 9, and the best it can do is stand the player near the distant car. With the reset, carFromStart reads 30 before the call and 0 straight after it, sliderX reads 12, and gyroRate reads 0. The player stands 0.7 to the -x side of the driver's door, facing yaw 90, as the builder placed her.

A test should drive the car off, set a rate, get out, call ResetYard and check those readings. It should allow a small tolerance on carFromStart once physics has stepped, since the car probably settles a little on its suspension. It should also call ResetYard while she is riding and confirm that gyroRate keeps its value. One thing still to check is that Gyro moves the slider from its current transform and does not keep a position of its own; otherwise the slider could jump back on its next update.

@@ -1,7 +1,8 @@
 /*
- * Builds the driving test yard and implements the probe that measures it. The yard names its car,
- * turntable and slider, and the probe finds them again by those names at each read, so a rename
- * must be made in both places. A measurement with something missing gives a fallback instead of
+ * Builds the driving test yard and implements the probe that measures it and puts it back to its
+ * start. The names and starting places of the car, turntable and slider are kept once, below: the
+ * builder places the objects by them, the probe finds them again by name at each read, and
+ * ResetYard returns them there. A measurement with something missing gives a fallback instead of
  * failing. Data also flows the other way: when the probe awakes it replaces the slider's gyroscope
  * source with one that reads the probe's own rate.
  */
@@ -34,6 +35,19 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// One of the yard's own objects: the name it is found by and where it starts, unrotated.
+struct StartPlace {
+    const char* name;
+    Vector3 position;
+};
+constexpr StartPlace kParkedCar{"ParkedCar", {4, 0, 6}};
+constexpr StartPlace kTurntable{"Turntable", {-12, 0.5f, 12}};
+constexpr StartPlace kGyroSlider{"GyroSlider", {12, 1, 12}};
+
+// The player starts beside this child of the car, facing along +x.
+constexpr const char* kDriverDoor = "Doors/DriverDoor";
+constexpr float kPlayerYaw = 90.0f;
+
 // The slider's gyroscope: whatever rate the probe holds.
 class ProbeGyroSource final : public IGyroSource {
 public:
@@ -59,17 +73,68 @@
     return player;
 }
 
+// The player's starting spot, 0.7 to the -x side of the driver's door. It comes from the door's
+// world position, so the car must stand in its place before this is asked.
+Vector3 PlayerStart(const engine::Transform& door) { return door.position() + Vector3{-0.7f, 0, 0}; }
+
+// Moves OBJECT to AT and leaves its rotation alone. The body gets the same position as the
+// transform, and its velocity is zeroed so that speed from before the move does not carry the
+// object away from the spot.
+void SetDown(GameObject& object, const Vector3& at) {
+    object.transform().set_position(at);
+    if (auto* body = object.GetComponent<engine::Rigidbody>()) {
+        body->set_position(at);
+        body->set_velocity({});
+    }
+}
+
+// As SetDown, and also stands OBJECT upright, turned to YAW degrees and no longer spinning.
+void SetDownFacing(GameObject& object, const Vector3& at, float yaw) {
+    SetDown(object, at);
+    const engine::Quaternion facing = engine::Quaternion::Euler(Vector3{0, yaw, 0});
+    object.transform().set_rotation(facing);
+    if (auto* body = object.GetComponent<engine::Rigidbody>()) {
+        body->set_rotation(facing);
+        body->set_angularVelocity({});
+    }
+}
+
+// How far the car stands from its parking place, height included; -1 when there is no car.
+float CarFromStart() {
+    GameObject* car = Named(kParkedCar.name);
+    return car ? Vector3::Distance(car->transform().position(), kParkedCar.position) : -1.0f;
+}
+
+// Puts the yard's own objects and the player back where the builder set them, at rest, so that
+// one scenario can follow another in the same scene. The helicopter belongs to the driving rig and
+// stays where it is. While the player rides she is switched off and the vehicle still counts her
+// as inside, so nothing is touched until she has got out.
+void ResetYard(DrivingProbe& probe) {
+    GameObject* player = Player();
+    if (player && !player->activeInHierarchy()) {
+        engine::Debug::Log("Driving yard not reset: the player is riding");
+        return;
+    }
+    probe.gyroRate = 0.0f;  // a rate left over would send the slider off again
+    for (const StartPlace* place : {&kParkedCar, &kTurntable, &kGyroSlider})
+        if (GameObject* object = Named(place->name)) SetDownFacing(*object, place->position, 0.0f);
+    // The player comes last because her spot is measured from the door of the car just moved.
+    GameObject* car = Named(kParkedCar.name);
+    const engine::Transform* door = car ? car->transform().Find(kDriverDoor) : nullptr;
+    if (player && door) SetDownFacing(*player, PlayerStart(*door), kPlayerYaw);
+}
+
 }  // namespace
 
 // The slider is built at x = 12, so that is its starting value. A missing slider reads 0, which is
 // also a possible position.
 float DrivingProbe::sliderX() const {
-    GameObject* slider = Named("GyroSlider");
+    GameObject* slider = Named(kGyroSlider.name);
     return slider ? slider->transform().position().x : 0.0f;
 }
 
 float DrivingProbe::turntableYaw() const {
-    GameObject* table = Named("Turntable");
+    GameObject* table = Named(kTurntable.name);
     return table ? table->transform().eulerAngles().y : 0.0f;
 }
 
@@ -99,20 +164,14 @@
     // The offset is 3 along both x and z, so the straight-line distance is about 4.24. For the car
     // still at (4, 0, 6) the player lands at (1, 0, 9).
     const Vector3 at = other->transform().position() + Vector3{-3, 0, 3};
-    player->transform().set_position(at);
-    // The body gets the same position as the transform, and its velocity is zeroed so that speed
-    // from before the move does not carry her away from the spot.
-    if (auto* body = player->GetComponent<engine::Rigidbody>()) {
-        body->set_position(at);
-        body->set_velocity({});
-    }
+    SetDown(*player, at);
 }
 
 void DrivingProbe::Awake() {
     // The slider is looked up once, so it and its Gyro must exist when the probe awakes.
     // BuildDrivingYard therefore adds the probe last; otherwise gyroRate would not reach the
     // slider.
-    if (GameObject* slider = Named("GyroSlider"))
+    if (GameObject* slider = Named(kGyroSlider.name))
         if (auto* gyro = slider->GetComponent<Gyro>()) gyro->gyro = std::make_shared<ProbeGyroSource>(*this);
 }
 
@@ -122,9 +181,11 @@
         .Property("sliderX", [](DrivingProbe& p) { return p.sliderX(); })
         .Property("turntableYaw", [](DrivingProbe& p) { return p.turntableYaw(); })
         .Property("playerToHelicopter", [](DrivingProbe& p) { return p.playerDistanceTo("Helicopter"); })
-        .Property("playerToCar", [](DrivingProbe& p) { return p.playerDistanceTo("ParkedCar"); })
+        .Property("playerToCar", [](DrivingProbe& p) { return p.playerDistanceTo(kParkedCar.name); })
         .Property("playerToDropPoint", [](DrivingProbe& p) { return p.playerToDropPoint(); })
-        .Operation("PutPlayerNear", &DrivingProbe::PutPlayerNear);
+        .Property("carFromStart", [](DrivingProbe&) { return CarFromStart(); })
+        .Operation("PutPlayerNear", &DrivingProbe::PutPlayerNear)
+        .Action("ResetYard", [](DrivingProbe& p) { ResetYard(p); });
 }
 
 void BuildDrivingYard() {
@@ -138,24 +199,25 @@
     sun->AddComponent<engine::Light>()->intensity = 0.9f;
     sun->transform().set_eulerAngles({50, -30, 0});
 
-    GameObject* car = engine::Instantiate(platform::vehicles::kSedanCar, {4, 0, 6}, engine::Quaternion::identity());
-    car->set_name("ParkedCar");
-    // The door's world position is read only after the car is placed, so the player, 0.7 to its -x
-    // side, follows if the car is moved in this code. The prefab must keep this child path.
-    const Vector3 door = car->transform().Find("Doors/DriverDoor")->position();
+    GameObject* car =
+        engine::Instantiate(platform::vehicles::kSedanCar, kParkedCar.position, engine::Quaternion::identity());
+    car->set_name(kParkedCar.name);
+    // The door is read only after the car is placed, so the player follows if the car's starting
+    // place is changed. The prefab must keep this child path.
+    const Vector3 playerStart = PlayerStart(*car->transform().Find(kDriverDoor));
 
     GameObject* camera = GameObject::Create("Main Camera");
     camera->set_tag("MainCamera");
     camera->AddComponent<engine::Camera>()->fieldOfView = 60.0f;
     camera->AddComponent<engine::ListenerPoint>();
-    GameObject* player = BuildPlayer(door + Vector3{-0.7f, 0, 0}, 90);
+    GameObject* player = BuildPlayer(playerStart, kPlayerYaw);
     BuildPlayerCamera(*camera, *player);
     BuildPlayerHud(*player);
     BuildDrivingRig(*player, *camera, {30, 0, -20}, 0);
 
-    GameObject* table = SolidBlock("Turntable", {-12, 0.5f, 12}, {2, 1, 2}, {0.5f, 0.3f, 0.6f, 1});
+    GameObject* table = SolidBlock(kTurntable.name, kTurntable.position, {2, 1, 2}, {0.5f, 0.3f, 0.6f, 1});
     table->AddComponent<RotateObject>();
-    GameObject* slider = SolidBlock("GyroSlider", {12, 1, 12}, {1, 1, 1}, {0.2f, 0.7f, 0.7f, 1});
+    GameObject* slider = SolidBlock(kGyroSlider.name, kGyroSlider.position, {1, 1, 1}, {0.2f, 0.7f, 0.7f, 1});
     slider->AddComponent<Gyro>();
     GameObject::Create("DrivingProbe")->AddComponent<DrivingProbe>();
     engine::Debug::Log("Driving yard built");
